When ICU cannot resolve a paragraph's bidirectional levels, BidiParagraph treats that paragraph as left to right, even if its first strong character is Hebrew or Arabic. Its lines then come back as one left-to-right run, although the header promises the paragraph's direction. In that case, rightToLeftAt and lineRuns should still follow the paragraph's first strong character, ignoring isolated text as the bidirectional algorithm does. A line that ICU can still order by itself should come back properly ordered, otherwise as one run in the paragraph's direction. Paragraphs that ICU resolves must keep their present results.

BidiParagraph splits its text into pieces, one for each paragraph in the sense of the bidirectional algorithm, and the constructor opens a UBiDi for each of them. When ubidi_openSized or ubidi_setPara fails, the constructor resets the pointer and calls reportNoBidi, at most once per paragraph object. It still stores the piece, but with a null bidi. The failure is therefore survivable, and what matters is what the object answers afterwards.

Today it answers as if every such piece were left to right. Both rightToLeftAt and lineRuns compute the direction as piece.bidi && (ubidi_getParaLevel(piece.bidi.get()) & 1) != 0, so a null pointer turns directly into false. lineRuns then returns a single run over the whole line with that false in it. The header, however, says that where ICU cannot start, the result is one run in the paragraph's direction, and it defines that direction as the one of the first strong character. For a Hebrew or Arabic paragraph the code breaks that promise.

The cause is that the direction exists only inside the UBiDi object. Finding it does not really need that object. Resolving levels needs working memory in proportion to the text, and a shortage of it is probably the only realistic reason for these calls to fail. The first strong character can be found by reading the text once with u_charDirection, which the constructor already uses to find separators and which reports no error.

So I make the direction a property of the piece. Piece gets a rightToLeft member, which the constructor fills in. When ICU succeeds, the value comes from ubidi_getParaLevel exactly as the two readers compute it now. When ICU fails, it comes from a small scan, startsRightToLeft. Both readers then use the stored value, and the repeated level expression goes away.

The scan has to agree with what UBIDI_DEFAULT_LTR would have chosen, otherwise a paragraph would change direction depending on whether an allocation succeeded. This means following rules P2 and P3 of the algorithm. The first character of class L, R or AL decides, but characters between an isolate initiator and its matching pop do not count. If an initiator has no matching pop, everything after it is skipped. If no strong character remains, the answer is left to right.

ICU also has ubidi_getBaseDirection, which looks like a ready answer. As far as I know it takes the first strong character without skipping isolates, so it would disagree with ubidi_setPara on just the texts where isolates matter. A loop with a counter for open isolates is short and keeps the rule explicit. A pop with no open initiator must leave the counter at zero, because a negative count would hide the strong characters that follow.

I let the scan read the same UTF-16 units that the constructor hands to ubidi_setPara, rather than the original code points. Utf16Text probably replaces invalid code points on the way in, and reading its units means both paths judge the same characters. U16_NEXT takes care of surrogate pairs, which matters because some right-to-left scripts lie outside the basic plane.

Take the text U"\u05d0\u05d1 ab", two Hebrew letters, a space and two Latin letters, and suppose ICU fails on the paragraph. Today rightToLeftAt(0) is false and lineRuns(0, 5) gives the single run {0, 5, false}. With the stored direction, rightToLeftAt(0) is true, since U+05D0 has class R and no isolate is open. If ICU also fails on the line, lineRuns(0, 5) should give {0, 5, true}.

A second input checks the isolate rule: U+2067, U+05D0, U+2069, a space and then "ab". The Hebrew letter stands between an initiator and its pop, so the counter is 1 when the scan meets it and the letter is passed over. After the pop the counter is 0 again, and "a" decides for left to right. The answer on failure is false, as it is today, and it is also what the algorithm asks for. A scan without the counter would wrongly say true.

There is a second weakness in lineRuns. Once the piece has no bidi, the function gives up on the line immediately, although a line is usually much shorter than its paragraph and needs far less memory. The overload of visualRuns that takes a direction already resolves a line alone in a given direction, and the fallbackRightToLeft parameter of runsOfLine is there for the case where even that fails. I use it for lines inside an unresolved piece. For the first example, if ICU manages the line, the result is {3, 5, false} followed by {0, 3, true}, which is the correct order in a right-to-left paragraph.

Resolving a line alone is not quite the same as cutting it out of a resolved paragraph. An embedding opened on an earlier line is unknown to it, and so is an Arabic letter that would have influenced a number at the line's start. I accept that, because it only happens where the alternative is no ordering at all. The header's wording still holds, since one run in the paragraph's direction remains the answer when ICU cannot start on the line either.

The check for a null bidi also has to move. It currently stands before the branch for lines that cross a separator, so such a line beginning in an unresolved piece becomes one run even when ICU could order its parts. That branch resolves each part alone in the direction of the line's start, as its comment says, so it needs the direction but not the piece's levels. With the check after the branch, a null pointer still never reaches the code that cuts a line out of the piece's levels.

For paragraphs that ICU resolves, the stored flag equals the expression it replaces, and the null check is never taken, so results stay the same. Text.cpp calls lineRuns for the lines it lays out and visualRuns for made-up ones with a direction, and neither signature changes. On failure the extra cost in the constructor is one pass over the piece that ends at the first deciding character, and each line may then cost one more attempt with ICU.

A test of the failure path needs ICU's allocation to fail, which u_setMemoryFunctions probably allows if it is installed before ICU is first used. It should pin down the two inputs above, a text of digits only, which stays left to right, an initiator without a pop, and a paragraph whose parts around U+0085 have different directions. The last case shows that the scan covers one piece at a time. On the normal path, checks of rightToLeftAt for isolated text would also guard the switch to the stored flag.

@@ -139,6 +139,41 @@
     return bidi;
 }
 
+// Whether `units`, one of the algorithm's paragraphs, runs from right to
+// left, found without resolving it (which takes ICU memory that it may not
+// get): the direction of the first strong character, left to right when
+// there is none. As with UBIDI_DEFAULT_LTR, what stands between the
+// initiator of an isolate and its matching end does not count, nor does
+// anything after an initiator without one (rules P2 and P3).
+bool startsRightToLeft(const char16_t* units, int32_t length) {
+    int32_t isolates = 0;  // those open at this place
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        switch (u_charDirection(c)) {
+            case U_LEFT_TO_RIGHT:
+                if (isolates == 0) return false;
+                break;
+            case U_RIGHT_TO_LEFT:
+            case U_RIGHT_TO_LEFT_ARABIC:
+                if (isolates == 0) return true;
+                break;
+            case U_LEFT_TO_RIGHT_ISOLATE:
+            case U_RIGHT_TO_LEFT_ISOLATE:
+            case U_FIRST_STRONG_ISOLATE:
+                ++isolates;
+                break;
+            case U_POP_DIRECTIONAL_ISOLATE:
+                // One without an initiator ends nothing.
+                if (isolates > 0) --isolates;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 std::vector<DirectionalRun> runsOfLine(std::u32string_view line, UBiDiLevel level, bool fallbackRightToLeft,
                                        std::vector<UBiDiLevel>* levels = nullptr) {
     if (line.empty()) return {};
@@ -176,7 +211,12 @@
     Utf16Text units;
     struct Piece {
         std::size_t begin;                        // the first code point
-        std::unique_ptr<UBiDi, BidiCloser> bidi;  // null where ICU cannot start
+        // Null where ICU cannot start: each line of the piece is then
+        // resolved alone, in the piece's direction.
+        std::unique_ptr<UBiDi, BidiCloser> bidi;
+        // The direction of its first strong character, known even where
+        // ICU cannot start.
+        bool rightToLeft;
     };
     std::vector<Piece> pieces;  // in order; the first begins at 0
 
@@ -197,18 +237,21 @@
         if (i + 1 < paragraph.size() && u_charDirection(static_cast<UChar32>(paragraph[i])) != U_BLOCK_SEPARATOR)
             continue;
         // The piece [begin, i], its separator included.
-        const int32_t first = levels.units.unit(begin), limit = levels.units.unit(i + 1);
+        const int32_t first = levels.units.unit(begin), length = levels.units.unit(i + 1) - first;
+        const char16_t* const units = levels.units.units.data() + first;
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(limit - first, 0, &status));
-        if (U_SUCCESS(status))
-            ubidi_setPara(bidi.get(), levels.units.units.data() + first, limit - first, UBIDI_DEFAULT_LTR, nullptr,
-                          &status);
-        if (U_FAILURE(status)) {
+        std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(length, 0, &status));
+        if (U_SUCCESS(status)) ubidi_setPara(bidi.get(), units, length, UBIDI_DEFAULT_LTR, nullptr, &status);
+        bool rightToLeft = false;
+        if (U_SUCCESS(status)) {
+            rightToLeft = (ubidi_getParaLevel(bidi.get()) & 1) != 0;
+        } else {
             bidi.reset();
+            rightToLeft = startsRightToLeft(units, length);
             if (!said) reportNoBidi(status);
             said = true;
         }
-        levels.pieces.push_back({begin, std::move(bidi)});
+        levels.pieces.push_back({begin, std::move(bidi), rightToLeft});
         begin = i + 1;
     }
 }
@@ -224,8 +267,7 @@
 
 bool BidiParagraph::rightToLeftAt(std::size_t position) const {
     if (_levels->pieces.empty()) return false;
-    const Levels::Piece& piece = _levels->pieces[pieceAt(std::min(position, _levels->text.size() - 1))];
-    return piece.bidi && (ubidi_getParaLevel(piece.bidi.get()) & 1) != 0;
+    return _levels->pieces[pieceAt(std::min(position, _levels->text.size() - 1))].rightToLeft;
 }
 
 std::vector<DirectionalRun> BidiParagraph::lineRuns(std::size_t begin, std::size_t end) const {
@@ -234,8 +276,7 @@
     if (begin >= end) return {};
     const std::size_t index = pieceAt(begin);
     const Levels::Piece& piece = _levels->pieces[index];
-    const bool rightToLeft = piece.bidi && (ubidi_getParaLevel(piece.bidi.get()) & 1) != 0;
-    if (!piece.bidi) return {{0, end - begin, rightToLeft}};
+    const bool rightToLeft = piece.rightToLeft;
     // A line across separators of the algorithm's paragraphs has no levels
     // of its own: each part of it is resolved alone, in the direction of the
     // line's start, and the parts follow one another in that direction.
@@ -277,6 +318,10 @@
         }
         return runs;
     }
+    // Where ICU could not start on the whole piece, it may still on a line
+    // of it, which takes less memory; where it cannot, the line is one run
+    // in the piece's direction.
+    if (!piece.bidi) return visualRuns(text.substr(begin, end - begin), rightToLeft);
     const Utf16Text& units = _levels->units;
     const int32_t pieceFirst = units.unit(piece.begin);
     const int32_t first = units.unit(begin), limit = units.unit(end);
